The step length column of the CSV export is wrong for some readings. In a field test, a step that lasts exactly a whole number of seconds can come out one second short: a 440 m track at 4.4 m/s is exported as 01:39 instead of 01:40. An infinite speed is exported as 00:00. In other tests, a negative PC step duration produces text such as "-1:-5", and an absurdly long one is written out in full. Whole-second steps should show their true length, and such unusable figures should leave the cell empty, so that spreadsheets get durations they can trust.

The step length cell draws on three figures: the quotient of track length and speed for field tests, the test's m_nPcStepDuration for other tests, and the reading's own m_nStepDuration for the analyser source. All three are formatted by Duration, but only the field quotient is checked first. The two faults in this column come from how that quotient becomes an int and from the missing check on the PC duration.

The first fault is the cast in TrackSeconds. It truncates track / speed, which is right for a real fraction of a second but wrong for a rounding error. The decimal 4.4 has no exact double; the nearest one is slightly larger than 4.4. Dividing 440 by it therefore gives 99.99999999999999 instead of 100, and static_cast<int> turns that into 99. Duration then writes "01:39", although the athlete runs the track in exactly 100 seconds.

Whether a given pair is hit depends on how its speed happens to round. Track 400 at speed 4 is exact in binary and gives 100, so the fault is easy to miss when only convenient numbers are tried. A user who compares the exported column with a stopwatch plan sees one step a second shorter than its neighbours, with nothing in the data to explain it.

The obvious alternative is std::round instead of truncation. I decide against it, because it would change every ordinary field reading whose fraction is half a second or more: 400 m at 3.7 m/s takes about 108.1 s and would stay at 108, but 400 m at 3.6 m/s takes about 111.1 s and a slightly slower run of 111.6 s would move to 112. The present comment states truncation as the rule, and I keep it. What I need is truncation that ignores the error of the division itself.

So I add a small allowance, kSecondsSlack, before the cast. Its value of 1e-6 s is far larger than the error of one division within the permitted range: near the limit of 1e8 s, neighbouring doubles are about 1.5e-8 apart. It is also far smaller than any difference that matters in a step time. With it, 99.99999999999999 becomes about 100.000001 and truncates to 100, which gives "01:40". A true 99.9 s becomes 99.900001 and still truncates to 99.

The second fault lies in Duration, which formats any int it is given. For m_nPcStepDuration = -65 in a treadmill test with the PC source, seconds / 60 is -1 and seconds % 60 is -5, because C++ division truncates toward zero. The cell reads "-1:-5 (PC)", which is neither a duration nor an empty cell. The field is a signed 32-bit integer, so the type permits such a value; whether the file reader rejects it first still has to be checked, but the export should not depend on that.

The upper end is just as uneven. TrackSeconds rejects anything above 1e8 s, yet a PC duration of 200000000 is written as "3333333:20 (PC)". I see no reason for two standards in one column, so I give the limit a name, kMaxStepSeconds, and let both functions use it. Its value stays at 1e8, so field tests keep the bound they have today.

I put the range check into Duration rather than into each branch of StepLengthCell. Both field branches already carry their own d < 0 test that returns an empty string, and adding the same test to the PC branches would give four copies of one rule. When Duration itself returns an empty string for an unusable figure, the suffix disappears with it, and the -1 from TrackSeconds needs no special handling. The analyser branch is unaffected, because m_nStepDuration is an unsigned 16-bit value and lies within the limits.

With the check in one place, the two sources that share a figure can share its calculation. I compute nominal once, as TrackSeconds for a field test and as m_nPcStepDuration otherwise, and let the switch choose only the suffix. One detail needs care here: today a shortened step gets the "*" only outside field tests, since the field branch returns before the shortened flag is looked at. The new condition is therefore m_bShortened && !field, and the comment states the exception, which the present comment leaves out.

TrackSeconds has one more gap. An infinite speed passes the speed > 0.0 test, the quotient is then 0, and 0 passes every later check, so the cell reads "00:00". The function already treats a zero, negative or NaN speed as giving no duration, and an infinite one belongs with them. I reject it before dividing. A track of length 0 at a normal speed keeps giving "00:00", and so does a PC duration of 0, because zero is a well-formed duration and I have no grounds to reinterpret it.

For ordinary data the format must not move. The program reads its own CSV text back through the import, so the minutes and seconds layout and the suffixes " (PC)", " (PC)*" and " (AV)" stay exactly as they are. An empty step length cell is also nothing new for readers of the export, because readings of a type other than MeasLoad already get one, as do field readings without a usable speed.

A test should pin the division case first: a field test with m_dTrackLength 440 and a load reading with m_dSpeed 4.4 must give "01:40 (PC)" with the PC source and "01:40" with the manual source. Beside it belongs a real fraction, such as 399.6 m at 4 m/s, which is 99.9 s and must stay at "01:39", so that nobody later replaces the allowance with rounding.

The second group should cover unusable figures: a treadmill test with m_nPcStepDuration -65, one with 200000000, and a field reading with infinite speed, each expecting an empty step length cell while the row keeps its ten separators. A PC duration of 100000000 must still be written, which fixes the side of the limit that counts as valid. One shortened field step with the PC source should confirm that it still carries no "*", since that is the behaviour the merged calculation could most easily change by accident.

@@ -1,8 +1,9 @@
 /*
  * Builds the CSV export: a header row, then one row of eleven cells for each reading of each
- * chosen test, with all texts formatted while the German language is in force. ExportCsv turns
- * that UTF-8 text into Windows-1252, where characters the code page lacks become '?', and writes
- * it through WriteFileSafely.
+ * chosen test, with all texts formatted while the German language is in force. A step length that
+ * is negative, over-long or not computable leaves its cell empty. ExportCsv turns that UTF-8 text
+ * into Windows-1252, where characters the code page lacks become '?', and writes it through
+ * WriteFileSafely.
  */
 #include "data/CsvExport.h"
 
@@ -20,45 +21,48 @@
 
 constexpr const char* kSep = ";";
 constexpr const char* kEol = "\r\n";
+// Longest step length that is written, in seconds; a figure above it is damaged data.
+constexpr int kMaxStepSeconds = 100000000;
+// What a quotient may fall short of a whole second through the rounding of floating-point numbers:
+// 440 m at 4.4 m/s gives 99.99999999999999 s.
+constexpr double kSecondsSlack = 1e-6;
 
-// Minutes and seconds, e.g. 125 s gives "02:05" followed by the suffix.
-std::string Duration(int seconds, const char* suffix) { return Fmt("%02d:%02d", seconds / 60, seconds % 60) + suffix; }
+// Minutes and seconds, e.g. 125 s gives "02:05" followed by the suffix. A figure that can be no step
+// length (negative or above kMaxStepSeconds) gives "", without the suffix.
+std::string Duration(int seconds, const char* suffix) {
+    if (seconds < 0 || seconds > kMaxStepSeconds) return {};
+    return Fmt("%02d:%02d", seconds / 60, seconds % 60) + suffix;
+}
 
-// Seconds for the track at a speed, truncated; -1 when the speed gives no finite duration.
+// Whole seconds for the track at a speed, e.g. 100 for track 400 at speed 4; -1 when the two give no
+// usable duration. A fraction of a second is dropped, but a quotient that misses the next whole
+// second by less than kSecondsSlack counts as that second.
 int TrackSeconds(double track, double speed) {
-    if (!(speed > 0.0)) return -1;
+    // An infinite speed would give 0 s, which looks like a duration but is none.
+    if (!(speed > 0.0) || !std::isfinite(speed)) return -1;
     const double d = track / speed;
-    // Infinite, negative or over-long results (above 1e8 s) give -1, which leaves the cell empty;
-    // e.g. track 400 at speed 4 gives 100.
-    if (!std::isfinite(d) || d < 0 || d > 1e8) return -1;
-    return static_cast<int>(d);
+    // Infinite, negative or over-long results give -1, which leaves the cell empty.
+    if (!std::isfinite(d) || d < 0 || d > kMaxStepSeconds) return -1;
+    return static_cast<int>(d + kSecondsSlack);
 }
 
 std::string StepLengthCell(const TestDataType& t, const PCMDataType& m) {
     // Only readings of type MeasLoad get a step length; all other types get an empty cell.
     if (m.m_nMeasType != MeasLoad) return {};
     const bool field = t.m_nTestType == TestField;
-    // The duration source picks both the figure and the suffix: field tests derive it from the
-    // track length and the reading's speed, other tests use the test's PC step duration, and the
-    // analyser source always takes the reading's own duration; a shortened PC step is marked with
-    // "*".
+    // The figure of the PC and the manual source: field tests derive it from the track length and
+    // the reading's speed, other tests use the test's PC step duration. Either may be unusable;
+    // Duration then leaves the cell empty.
+    const int nominal = field ? TrackSeconds(t.m_dTrackLength, m.m_dSpeed) : t.m_nPcStepDuration;
+    // The duration source picks both the figure and the suffix; the analyser source always takes
+    // the reading's own duration. A shortened PC step is marked with "*", except in field tests.
     switch (t.m_nDurationSource) {
-        case SourcePc: {
-            if (field) {
-                const int d = TrackSeconds(t.m_dTrackLength, m.m_dSpeed);
-                return d < 0 ? std::string() : Duration(d, " (PC)");
-            }
-            return Duration(t.m_nPcStepDuration, m.m_bShortened ? " (PC)*" : " (PC)");
-        }
+        case SourcePc:
+            return Duration(nominal, m.m_bShortened && !field ? " (PC)*" : " (PC)");
         case SourceAnalyser:
             return Duration(m.m_nStepDuration, " (AV)");
-        case SourceManual: {
-            if (field) {
-                const int d = TrackSeconds(t.m_dTrackLength, m.m_dSpeed);
-                return d < 0 ? std::string() : Duration(d, "");
-            }
-            return Duration(t.m_nPcStepDuration, "");
-        }
+        case SourceManual:
+            return Duration(nominal, "");
         default:
             return {};
     }
